Have the build check the specification rows table. Today a `Row` value without an entry compiles cleanly and only shows up at run time, when a lookup reaches `Q_UNREACHABLE`. A row entered twice, a row with no label on either surface, or a humidity label on a surface where the row has no label of its own also compiles.

Compilation should stop, with a message saying which rule is broken, when the table has any of these mistakes for the rows up to `CalibrationDue`, the last one in the enum. The rows shown, their order and their labels must stay as they are.

`kRows` is the single table behind the specification rows, and its correctness rests on comments alone. The comment above `EntryOf` says that every `Row` value needs an entry, because a missing one reaches `Q_UNREACHABLE`. That macro tells the compiler that the point is never reached, so a forgotten entry is undefined behaviour rather than a clean failure. Nothing in the build compares the table with the enum, although both are known at compile time.

The risk is realistic because `Row` is declared in the header while the entries live here, so adding a row means touching two places. The PDF patching code asks `LabelSource` for a row's paper label, and the table view asks `Label` for screen labels, so either could run into a missing entry. A duplicate is quieter: the linear search stops at the first match, while `Shown` probably lists the row twice, since it is described as walking the table.

The labels carry a second unwritten rule. The comment above `Shown` says that a row counts as shown by its first-channel label alone. A humidity label on a surface where the row's own label is null would therefore belong to a row that the surface never shows, while the header promises a null label source for exactly such a row. An entry with neither a screen nor a paper label is equally pointless, because no surface could ever show it.

I want static assertions directly below the table. For them to read it, `kRows` has to become `constexpr` instead of `const`. Its entries hold string literals, null pointers, enum values and pointers to members of `LoggerFamily`, all of which are constant expressions. The header for `LoggerFamily` already uses a `constexpr` function with more than one return statement, so the language version should allow loops in `constexpr` functions too. A run-time check at startup would be weaker, because it would need a run to find a mistake that the compiler can already see.

One check counts the entries for each value from zero up to `kLastRow`, which is `Row::CalibrationDue`, and requires exactly one. It deliberately does not require the table to follow the enum's order. The comment above the table makes the table's order the display order, and I do not want to tie that decision to the numeric values. For the same reason I keep the search in `EntryOf` and do not index by enum value.

Take the `DeviceType` entry, which has a null screen label and "Device Type:" on paper. If someone deletes it, the present code compiles, and `EntryOf(Row::DeviceType)` finds no match. With the checks, `EntriesOf(Row::DeviceType)` gives 0, `EachRowHasOneEntry` returns false and the build stops with its message. If someone instead gives that entry a screen humidity label while its screen label stays null, the present code also compiles, whereas `LabelsAreSound` then returns false. The entry as it stands passes, because one own label is enough and it has no humidity labels.

The edge of the enum needs care, because `Row` has no count value and the header stays as it is. If a row is added after `CalibrationDue` and given an entry, the check fails until `kLastRow` moves, since no entry may lie beyond it. If such a row gets no entry at all, the check cannot notice it, and a lookup still reaches `Q_UNREACHABLE`. I therefore want the comment on `kLastRow` to say when it must move, and the comment on `EntryOf` to claim no more than the check guarantees.

The comments at the top of the file and above `Shown` should mention the checks as well. No label, trait or entry changes, so callers get the same rows and texts as before. A successful build is itself the test of the table's present content. Ordinary tests could still pin down that `DeviceType` has a null label source on screen and "Device Type:" on paper. The failing cases can only be tried by breaking an entry and confirming that compilation stops.

@@ -2,6 +2,7 @@
  * Keeps one table of the specification rows in display order, each with its label per surface and
  * an optional family trait that keeps it, and answers from it which rows a surface shows and what
  * their labels read. Shown walks the table; LabelSource and Label look a row up by its enum value.
+ * Static assertions below the table check its entries as the file compiles.
  */
 #include "report/SpecificationRows.h"
 
@@ -27,7 +28,8 @@
 
 // The order here is the order every surface lists the rows. Only TemperatureUnit and
 // TemperatureRange carry humidity labels, and only TemperatureRange has one on paper.
-const Entry kRows[] = {
+// It is constexpr so that the static assertions below can read it.
+constexpr Entry kRows[] = {
     {Row::DeviceName, QT_TRANSLATE_NOOP("CTable", "Device Name:"),
      QT_TRANSLATE_NOOP("CPdf", "Device Name:")},
     {Row::DeviceType, nullptr, QT_TRANSLATE_NOOP("CPdf", "Device Type:")},
@@ -66,7 +68,49 @@
      nullptr, &LoggerFamily::humidity},
 };
 
-// A linear search; every Row value needs an entry, as a missing one reaches Q_UNREACHABLE.
+// The last value of Row; a row added to the enum after it must take its place here.
+constexpr Row kLastRow = Row::CalibrationDue;
+
+constexpr int EntriesOf(Row row)
+{
+    int entries = 0;
+    for (const Entry &entry : kRows)
+        if (entry.row == row)
+            ++entries;
+    return entries;
+}
+
+// Whether each Row value up to kLastRow has exactly one entry, and no later value has any.
+constexpr bool EachRowHasOneEntry()
+{
+    for (const Entry &entry : kRows)
+        if (entry.row > kLastRow)
+            return false;
+    for (int row = 0; row <= static_cast<int>(kLastRow); ++row)
+        if (EntriesOf(static_cast<Row>(row)) != 1)
+            return false;
+    return true;
+}
+
+// Whether each entry has a label of its own on some surface, and a humidity label only on a
+// surface where it has its own.
+constexpr bool LabelsAreSound()
+{
+    for (const Entry &entry : kRows)
+        if ((entry.screen == nullptr && entry.paper == nullptr) ||
+            (entry.screen == nullptr && entry.screenHumidity != nullptr) ||
+            (entry.paper == nullptr && entry.paperHumidity != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(EachRowHasOneEntry(),
+              "kRows needs exactly one entry for each Row value, and kLastRow must be the last");
+static_assert(LabelsAreSound(),
+              "a row needs a label on some surface, and its own beside each humidity label");
+
+// A linear search; EachRowHasOneEntry gives every Row value up to kLastRow its entry, and a value
+// without one reaches Q_UNREACHABLE.
 const Entry &EntryOf(Row row)
 {
     for (const Entry &entry : kRows)
@@ -77,8 +121,8 @@
 
 } // namespace
 
-// A row counts as shown by its first-channel label alone, so a humidity label never makes a row
-// visible where its own label is null; SoftwareVersion, for example, appears only on paper and
+// A row counts as shown by its first-channel label alone, and LabelsAreSound keeps humidity labels
+// off a surface where that label is null; SoftwareVersion, for example, appears only on paper and
 // only for a family with printsSoftwareVersion.
 QVector<Row> Shown(Surface surface, const LoggerFamily &family)
 {
